The Windows formatter keeps the same bookkeeping in more than one place. The rule that reads a run of digits is spelled out once for width and once for precision. Every conversion has to tell the padding code how long its field is, although that follows from the other pieces it passes. The main formatting function also carries the details of copying unknown directives and of printing characters. Please simplify this so that each rule is stated once and the main function only dispatches. Output, return values and argument consumption must stay exactly as they are.

The formatter works today, so what I am after is the cost of changing it safely. Three pieces of knowledge are repeated or sit in the wrong place: how a run of digits becomes a number, how long a formatted field is, and what happens to a directive once it is parsed. None of them gives a wrong result now. Each one, however, can be changed in one place and forgotten in another.

The first repetition is in ParseDirective. The width loop and the precision loop have the same digit test, the same comparison with kFormatLimit and the same accumulation, and only the target field differs. The comment that explains why counting stops mentions widths alone, although the precision loop relies on the same cap. I want one helper, ParseNumber, that takes the pointer by reference, steps over the digits and returns the value. The comment about the cap then moves to that helper and covers both uses.

The empty run matters here. For "%.s" the present code sets d.precision to 0 before its loop, and no digit follows, so the precision is 0 and not the default of -1. ParseNumber starts from 0 and returns 0 when it reads no digit, so the result is the same. ParseNumber is called for precision only after a '.', which keeps -1 as the mark for an absent precision. The width is now always assigned, and without digits it is assigned 0, which is also what an empty run leaves in a width that starts at 0.

Large numbers must also come out the same. For "%99999s" the present width loop goes through 9, 99, 999 and 9999. It then ignores the fifth digit, because 9999 is not below the limit of 1024, but it still moves past that digit. ParseNumber does the same: it returns 9999 and leaves p on the 's'. I keep the cap as a comparison before the multiplication and do not clamp the value to 1024 afterwards, since a clamp would change the stored number for no benefit.

The second repetition is the length argument of Pad. Pad already receives the prefix, the number of zeros and the body, and those three pieces are everything that the length covers. FormatInteger nevertheless adds them up itself, FormatText casts its own length, and the character branch passes a literal 1. If a caller passed a length that disagreed with its pieces, the field would be padded wrongly and nothing would complain. Computing the length inside Pad from prefix.size(), body.size() and zeros removes that possibility and shortens all three calls.

A signed example shows that the sum is unchanged. With "%5.3d" and the value -42, the present code counts 2 digits, takes "-" as the prefix and needs 1 zero, so it passes a length of 4 and Pad adds 1 space, which gives " -042". Under the new lines Pad adds a prefix size of 1, a body size of 2 and 1 zero. That is again 4, so the padding and the text are the same.

In FormatInteger the digits are stored from the end of the buffer, and the position is worked out from count in two different expressions, once for storing and once for building the body. Since Pad no longer needs a separate total, I prefer a pointer that starts at the end of digits and moves back with each digit. The body then runs from that pointer to the end, and count is simply the size of the body, needed only for the number of zeros. The condition that tested count == 0 becomes first == end, which says the same thing: no digit has been stored yet.

That condition carries the rule that precision 0 with the value 0 prints no digit. For "%.0d" with 0, both terms of the loop condition are false at once, so the body is empty and the length is 0, before and after. For "%d" with 0, the precision is -1, so one '0' is stored, and then the loop ends because first no longer equals end. A 32-bit value needs at most 10 decimal digits, so the pointer stays well inside the 16-byte buffer.

The third point is wvsprintfA. Once a directive is parsed, the function scans unknown directives itself, reads and pads a character itself, and hands only text and integers to helpers. I move the unknown case to CopyUnknown and the character case to FormatCharacter, so the function picks a helper by type and nothing more. I considered moving the whole dispatch into yet another function, but that would mostly relocate code that is short enough once these two details are gone.

CopyUnknown has to keep its two endings. For "%-8.3f" the scan passes over "-8.3", the 'f' is then included, and the six characters go out as written. For a format that ends in "%5", the scan stops at the terminator, which must not be skipped, so "%5" is copied and the returned pointer is on the '\0'. It takes no va_list, so an unknown directive still consumes no argument. FormatCharacter takes the va_list by reference, as FormatInteger and FormatText already do, so the next directive continues with the next argument.

The callers I know of depend on ordinary cases. The transport event name uses "%x%08x", and the channel names of the audio driver combine "%s" with "%d". For "%08x" with the value 0x1f, the body is "1f", the length is 2 and the padding is 6, so the field is still "0000001f". The signatures of wvsprintfA and wsprintfA do not change, so none of these callers has to be touched.

A test should pin down the output together with the returned length, because the two are easy to compare before and after. The cases I would choose are "%5.3d" with -42, "%.0d" with 0, "%5c" and "%-5c", "%99999s", "%.s", and "%-8.3f" followed by a "%d" whose argument must still arrive. A format that ends in the middle of a directive belongs there too. All of these should give the same results with the present code, which makes them a fair check that this is only a simplification.

@@ -54,6 +54,16 @@
     char type = 0;
 };
 
+// Reads the run of digits at p and steps past it; an empty run gives 0.
+// Numbers beyond the output limit change nothing; stop counting there.
+int ParseNumber(const char*& p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value < kFormatLimit) value = value * 10 + (*p - '0');
+    return value;
+}
+
 // Parses the directive after '%'; returns the character after it, or nullptr
 // when the directive is not one the formatter knows.
 const char* ParseDirective(const char* p, Directive& d)
@@ -68,13 +78,10 @@
         else
             break;
     }
-    // Widths beyond the output limit change nothing; stop counting there.
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (d.width < kFormatLimit) d.width = d.width * 10 + (*p - '0');
+    d.width = ParseNumber(p);
     if (*p == '.') {
-        d.precision = 0;
-        for (++p; *p >= '0' && *p <= '9'; ++p)
-            if (d.precision < kFormatLimit) d.precision = d.precision * 10 + (*p - '0');
+        ++p;
+        d.precision = ParseNumber(p);
     }
     if (*p == 'h' || *p == 'l') d.size = *p++;
     switch (*p) {
@@ -86,9 +93,10 @@
     }
 }
 
-void Pad(CappedWriter& out, const Directive& d, int length, std::string_view prefix, int zeros,
-         std::string_view body)
-{
+// Writes prefix, zeros and body as one field, padded to the directive's width.
+void Pad(CappedWriter& out, const Directive& d, std::string_view prefix, int zeros, std::string_view body)
+{
+    const int length = static_cast<int>(prefix.size() + body.size()) + zeros;
     const int padding = d.width > length ? d.width - length : 0;
     const bool zeroPad = d.zero && !d.left && (d.precision < 0 || d.type == 'c' || d.type == 's');
     if (!d.left && !zeroPad) out.Repeat(' ', padding);
@@ -118,21 +126,21 @@
     const char* digitSet = d.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
     const std::uint32_t base = hex ? 16 : 10;
     char digits[16];
-    int count = 0;
+    const char* const end = digits + sizeof digits;
+    char* first = digits + sizeof digits;  // the digits are stored from the last one back
     // Precision 0 with the value 0 prints no digit, as in C.
-    for (std::uint32_t v = magnitude; v != 0 || (count == 0 && d.precision != 0); v /= base) {
-        digits[sizeof digits - 1 - count] = digitSet[v % base];
-        ++count;
-    }
-    std::string_view body(digits + sizeof digits - count, static_cast<std::size_t>(count));
+    for (std::uint32_t v = magnitude; v != 0 || (first == end && d.precision != 0); v /= base)
+        *--first = digitSet[v % base];
+    const std::string_view body(first, static_cast<std::size_t>(end - first));
 
     std::string_view prefix;
     if (negative)
         prefix = "-";
     else if (hex && d.alternate && magnitude != 0)
         prefix = d.type == 'X' ? "0X" : "0x";
+    const int count = static_cast<int>(body.size());
     const int zeros = d.precision > count ? d.precision - count : 0;
-    Pad(out, d, static_cast<int>(prefix.size()) + zeros + count, prefix, zeros, body);
+    Pad(out, d, prefix, zeros, body);
 }
 
 void FormatText(CappedWriter& out, const Directive& d, va_list& args)
@@ -143,7 +151,24 @@
     // Bounded scan: a precision allows an unterminated field.
     while ((d.precision < 0 || length < static_cast<std::size_t>(d.precision)) && text[length] != '\0') ++length;
     if (length > kFormatLimit) length = kFormatLimit;
-    Pad(out, d, static_cast<int>(length), {}, 0, std::string_view(text, length));
+    Pad(out, d, {}, 0, std::string_view(text, length));
+}
+
+void FormatCharacter(CappedWriter& out, const Directive& d, va_list& args)
+{
+    const char c = static_cast<char>(va_arg(args, int));
+    Pad(out, d, {}, 0, std::string_view(&c, 1));
+}
+
+// Copies the unknown directive at p as written, from its '%' up to and
+// including its type character; returns the character after it.
+const char* CopyUnknown(CappedWriter& out, const char* p)
+{
+    const char* end = p + 1;
+    while (*end != '\0' && std::strchr("-0#123456789.hl", *end) != nullptr) ++end;
+    if (*end != '\0') ++end;
+    out.Put(std::string_view(p, static_cast<std::size_t>(end - p)));
+    return end;
 }
 
 }  // namespace
@@ -169,21 +194,13 @@
         Directive d;
         const char* next = ParseDirective(p + 1, d);
         if (next == nullptr) {
-            // Unknown directive: copy it as written, up to and including its type character.
-            const char* end = p + 1;
-            while (*end != '\0' && std::strchr("-0#123456789.hl", *end) != nullptr) ++end;
-            if (*end != '\0') ++end;
-            out.Put(std::string_view(p, static_cast<std::size_t>(end - p)));
-            p = end;
+            p = CopyUnknown(out, p);
             continue;
         }
-        if (d.type == 's') {
-            FormatText(out, d, ap);
-        } else if (d.type == 'c') {
-            const char c = static_cast<char>(va_arg(ap, int));
-            Pad(out, d, 1, {}, 0, std::string_view(&c, 1));
-        } else {
-            FormatInteger(out, d, ap);
+        switch (d.type) {
+        case 's': FormatText(out, d, ap); break;
+        case 'c': FormatCharacter(out, d, ap); break;
+        default: FormatInteger(out, d, ap); break;
         }
         p = next;
     }
